The AAC cases of the audio stage tests check only one kind of configuration that ADTS can not carry, a channel layout described inside the stream. A configuration that is cut short, or that has an unsupported object type, a reserved sample rate or 960-sample frames, has its own row status, but nothing here checks it. HE-AAC signalled explicitly, which should come out as its LC core, is unchecked as well. Please cover these, and show that a file refused for its configuration does not affect the next file, so that a wrong status or header is noticed.

The AAC cases feed configurations and raw frames through a whole run and compare the row status and the .aac output. The configurations defined so far beside `kChannelsInStream` are ordinary LC ones, and `kChannelsInStream` itself is the one that ADTS refuses, with `SkippedAacChannelLayout`. `RowStatus` has four more values for a refused configuration: `SkippedAacBrokenConfiguration`, `SkippedAacObjectType`, `SkippedAacSampleRate` and `SkippedAacFrameLayout`. If the engine mixed up two of them when it turns an `AacRefusal` into a row status, the present cases would still pass.

The accepting side has a similar hole. `AudioSpecificConfig` promises that with object type 5 or 29 its fields are those of the core stream, including the sampling frequency index that comes before the extension's. A mistake there produces a file with a plausible header and the wrong rate, or a refusal of a stream that should be extracted. That deserves a check on the bytes of the output, not just on the status.

I add the new inputs as further `AacCase` entries, because the parameterised test already checks the status, the output and the notice for each entry. Calling `AdtsFixedHeader::of` directly would be shorter, but it would only prove the refusal reason and would leave out the step from that reason to the row status, which is what the user sees. One case per reason also gives a failing test a name that points at the cause.

Each refused configuration differs from `kLcStereo44k` in a single respect, so the order in which the engine checks the fields can not change the expected status. `kLcStereo44k` is 0x12 0x10, that is 00010 0100 0010 000. Changing the index from 4 to the reserved 13 gives 0x16 0x90, and setting the first of the three flags gives 0x12 0x14. Object type 6 instead of 2 gives 0x32 0x10, and it lies outside the range 1 to 4 that ADTS can name. The cut one is the single byte 0x12, which ends after three of the four index bits.

Take 0x16 0x90 followed by `kFrameA`. Today no case contains it, so an engine that reported `SkippedAacObjectType` for it would go unnoticed. With the new case the row must read `SkippedAacSampleRate`, and no output may remain. Every refused case carries a raw frame after its configuration, because a configuration that no frame uses does not matter.

For HE-AAC I use 0x2B 0x92 0x08 0x00. Read by fields, it is object type 5, index 7, two channels, extension index 4, then core object type 2 and three clear flags. The 25 bits need a fourth byte, so leaving it out would make the configuration broken. The expected output is `kFrameA` behind the header made from 0x13 0x90, which is LC with index 7 and two channels. An engine that took the extension's index would write 4 into the header and fail the comparison. Building the expectation from the plain core configuration matters here: passing the HE-AAC bytes to `adtsFrame` would repeat any parsing mistake on both sides.

The parameterised cases run one file each, so they say nothing about the file that follows a refusal. A separate test lists a file with the object type 6 configuration and then a good one, with the AAC option on. It expects `SkippedAacObjectType` for row 1, `Finished` for row 2, exactly one notice, and `next.aac` holding just `kFrameB` behind its header. A refusal that leaked from one file into the next would show there.

Nothing in the engine has to change. The expectations follow from the documented fields of `AudioSpecificConfig`, the limits in the `aac` constants and the comments on `RowStatus`. I leave the core coder flag out of the inputs on purpose: a stream that sets it may carry further bits before the extension flag, so a two-byte example could probably be taken for a broken configuration instead. The 960-sample flag reaches the same status without that ambiguity.

@@ -166,6 +166,15 @@
 const Bytes kLcMono48k = bytesOf({0x11, 0x88});
 // Channel configuration 0: the layout would be described inside the stream.
 const Bytes kChannelsInStream = bytesOf({0x12, 0x00});
+// 00101 0111 0010 0100 00010 000: explicit SBR (HE-AAC) at index 4 over an LC core at index 7
+// (22.05 kHz), two channels; then that core on its own.
+const Bytes kSbrOverLcStereo22k = bytesOf({0x2B, 0x92, 0x08, 0x00});
+const Bytes kLcStereo22k = bytesOf({0x13, 0x90});
+// Each of these is kLcStereo44k but for one thing that ADTS can not carry.
+const Bytes kCutShort = bytesOf({0x12});           // ends inside the sampling index
+const Bytes kObjectType6 = bytesOf({0x32, 0x10});  // ADTS names 1 to 4
+const Bytes kReservedRate = bytesOf({0x16, 0x90}); // sampling index 13
+const Bytes kFrames960 = bytesOf({0x12, 0x14});    // the first flag set
 // Different sizes and seeds keep the two frames apart in the expected output.
 const Bytes kFrameA = pattern(100, 1);
 const Bytes kFrameB = pattern(60, 2);
@@ -220,6 +229,11 @@
                  aacTag(1, kFrameB)},
                 RowStatus::Finished,
                 concat({adtsFrame(kLcStereo44k, kFrameA), adtsFrame(kLcMono48k, kFrameB)})},
+        // The header names the core's object type and rate, not the extension's.
+        AacCase{"ExplicitHeAacTravelsAsItsCore",
+                {aacTag(0, kSbrOverLcStereo22k), aacTag(1, kFrameA)},
+                RowStatus::Finished,
+                adtsFrame(kLcStereo22k, kFrameA)},
         // Empty frames, packets of another type and a tag of nothing but the audio header carry
         // nothing to decode.
         AacCase{"EmptyFramesAndOtherPacketsAreLeftOut",
@@ -250,6 +264,23 @@
                  aacTag(1, kFrameB)},
                 RowStatus::SkippedAacChannelLayout,
                 {}},
+        // The other reasons to refuse a configuration, each with its own status.
+        AacCase{"AConfigurationCutShort",
+                {aacTag(0, kCutShort), aacTag(1, kFrameA)},
+                RowStatus::SkippedAacBrokenConfiguration,
+                {}},
+        AacCase{"AnObjectTypeAdtsCanNotName",
+                {aacTag(0, kObjectType6), aacTag(1, kFrameA)},
+                RowStatus::SkippedAacObjectType,
+                {}},
+        AacCase{"AReservedSampleRate",
+                {aacTag(0, kReservedRate), aacTag(1, kFrameA)},
+                RowStatus::SkippedAacSampleRate,
+                {}},
+        AacCase{"FramesOf960Samples",
+                {aacTag(0, kFrames960), aacTag(1, kFrameA)},
+                RowStatus::SkippedAacFrameLayout,
+                {}},
         // A configuration that no frame uses does not matter.
         AacCase{"ARefusedConfigurationReplacedBeforeAnyFrame",
                 {aacTag(0, kChannelsInStream), aacTag(0, kLcStereo44k), aacTag(1, kFrameA)},
@@ -260,6 +291,23 @@
                 RowStatus::SkippedAacFrameTooLong,
                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused configuration ends its own file only: one notice, and the next file is whole.
+TEST(AudioStage, ARefusedAacFileDoesNotAffectTheNextOne) {
+    FlvBuilder refused = FlvBuilder::start();
+    refused.audio(0xAF, aacTag(0, kObjectType6)).audio(0xAF, aacTag(1, kFrameA));
+    FlvBuilder good = FlvBuilder::start();
+    good.audio(0xAF, aacTag(0, kLcStereo44k)).audio(0xAF, aacTag(1, kFrameB));
+    auto t = testbedWith(refused.bytes());
+    t.add("next.flv", good.bytes());
+    t.options.aac = true;
+    t.run();
+    EXPECT_EQ(t.host.status(1), RowStatus::SkippedAacObjectType);
+    EXPECT_EQ(t.host.status(2), RowStatus::Finished);
+    EXPECT_EQ(t.host.notices, std::vector<Notice>{kAudioNotExtracted});
+    ASSERT_NE(t.output("/in/next.aac"), nullptr);
+    EXPECT_EQ(*t.output("/in/next.aac"), adtsFrame(kLcStereo44k, kFrameB));
+}
 
 // Creating every output fails, so both files end WriteError; the first failure does not stop the
 // second file from being tried, and no notice is given.
